Looking something up by text position in a laid out cell costs the whole list. Finding the point of a caret, reading one character, searching from a position and copying or counting a selection all start at the first section, even when the answer lies near the end. In a long document that is a full walk for a single character. These lookups should ask only the sections that can hold the positions in question. The link and picture tests under a point repeat the same two walks and should share one rule. All results must stay as they are, including before the first layout.

TCell answers two kinds of question about its sections. One kind starts from a y coordinate, as UrlAtPoint and ImageAtPoint do. The other starts from a text position, as SearchFrom, PointOfPosition, CharAtPosition and CopySelection do. The y questions already use the bands from the last layout to start near the right section, but the position questions have no such start.

PointOfPosition goes through the list from the beginning and asks each section until one answers. CharAtPosition first checks that the position lies in the cell, and then does the same. SearchFrom also begins at the first section and skips those that end before the start, one at a time. CopySelection has a break at the selection's end, but it still steps over every section before the selection's start.

This matters because of who asks. The viewer reads characters one by one through CharAtPosition when it decides where a word ends, looks up the caret through PointOfPosition, and counts the selected text. For a caret near the end of a long page, each of these small questions visits nearly every section in the root cell.

The information for a better start already exists. The header says that the sections occupy CharCount positions from FirstPos, assigned in document order by each layout. After a layout, FirstPos therefore never decreases along the list, and a binary search on it finds the place. No new member is needed, so the class declaration can stay as it is.

The order holds only after a complete layout. A section that has just been added still has FirstPos 0, whatever comes before it. UpToDate is the right test for this, because it compares the number of bands with the number of sections plus one, and the bands describe the last finished layout. When it is false, the lookups have to walk the whole list as they do today.

I want one helper that returns the sections over a range of positions, from and to, both inclusive. It finds the first section whose FirstPos is not below from, and then steps back one section, because that earlier section may still reach into the range. Every section before that one ends no later than the start of the section it stepped back to, and that start is below from. The helper then cuts the range at the first section whose FirstPos is above to.

Take four sections with FirstPos 0, 10, 10 and 25 and CharCount 10, 0, 15 and 5. For CharAtPosition with position 12, the present loop asks the first section, then the empty one, then the third, which holds the position. With the helper, the first FirstPos not below 12 is the 25 of the fourth section. Stepping back gives the third section, and the upper cut leaves only that one.

Position 10 in the same cell shows why the step back is needed. The first section ends exactly at 10, and CharAtPosition treats the position just past the cell's last character as inside the cell, so a section may well answer for its own end too. The helper returns the first three sections in their old order, so whichever of them answered first before still answers first. Using FirstPos rather than CharCount for the bounds also means that empty sections need no special case.

SearchFrom needs an open upper end, so it passes the largest int as to. Its own test for sections that end before the start stays, because the section the helper steps back to may end exactly at the start, and because a cell without a layout still gets the full walk. One detail does change: an empty section well before the start is no longer asked. A section without positions has no position to return, so this should not change any result.

CopySelection passes the selection's start and end and keeps both of its checks. The upper cut of the helper is inclusive, so a section starting exactly at the end can still be in the range, and the existing break handles it. For a selection from 12 to 14 in the example, the present loop skips two sections before it copies the third. The new loop sees only the third.

UrlAtPoint and ImageAtPoint have a different problem. Each holds two loops, one over the bands and one that sums ContentHeight when there are no bands, and the two functions differ only in the call they make on the section. The rule for which sections hold a y is therefore written four times, with the upper edge computed by plain addition in the banded loops and by ExtentSum in the others. While I settle the rule for positions, I want the rule for y in one place as well.

A small template can walk the sections for a y and take the call as an argument. With bands it starts at the index from FirstBandAt and reads each top from the band. Without bands it starts at the first section and sums the content heights. For sections of height 20 and 30 and y 25, both ways reach the second section with top 20 and pass it a y of 5, which is what the present loops do. The unlaid walk now stops once a top lies below the point, as the banded one already does. That is the same result as long as no ContentHeight is negative, and a height that stands for room in the flow is probably never negative.

I considered storing the text positions inside the bands, but that would need a change to the private declaration and would duplicate FirstPos. Private member functions for the walks would also need the header. Free helpers in an unnamed namespace avoid both, since the caller passes in the bands or the laid out flag, and the helpers use only the public iterators of the cell. A std::span is enough for the range of positions, because the sections are stored one after another.

A test should lay out a cell with empty sections between text sections and compare each lookup with the expected answer at the start, at a boundary shared by two sections, and at the very end of the cell. It should repeat the lookups after adding a section without a new layout, to pin down the full walk. Counting how often the sections are asked would show that a position near the end no longer reaches the first ones. Any section class that overrides ComputeLayout has to set FirstPos, as the header requires, and that is worth checking in the existing sections.

@@ -2,6 +2,8 @@
  * Holds the section tree of a document. TSectionBase is the default leaf that answers every query
  * with nothing. TCell owns an ordered list of sections stacked top to bottom and remembers each
  * section's vertical band, so that drawing and hit tests visit only the sections near a given y.
+ * Lookups by text position rely on the order of FirstPos in the same way: in a laid out cell they
+ * visit only the sections that can hold the positions asked for.
  * TSectionList is the root cell, holding document-wide state: names, forms and controls, image
  * maps, background, selection, animations and the memory charge. Its ComputeLayout bumps
  * LayoutGeneration so that cells can reuse memoised results within one pass. LayoutDocument
@@ -10,6 +12,8 @@
 #include "htmldoc/section_model.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "htmldoc/form_controls.h"
 #include "htmldoc/image_map.h"
@@ -97,6 +101,49 @@
 }
 
 // ---- TCell
+
+namespace {
+
+// The two rules by which a cell picks the sections to ask: by text position and by y.
+
+// The sections of the cell that can hold a text position in from..to (both inclusive), in
+// document order. A layout hands out FirstPos in that order, so in a laid out cell both ends are
+// found by binary search. Without a layout the positions say nothing yet (a section just added
+// has FirstPos 0), and every section is given.
+auto SectionsOver(const TCell& cell, bool laidOut, int from, int to) {
+    auto first = cell.begin();
+    auto last = cell.end();
+    if (laidOut) {
+        first = std::partition_point(
+            first, last, [from](const auto& section) { return section->FirstPos < from; });
+        // The section before may reach from, or end at it. Any earlier one ends where a later
+        // section starts, which is still below from.
+        if (first != cell.begin()) --first;
+        last = std::partition_point(
+            first, last, [to](const auto& section) { return section->FirstPos <= to; });
+    }
+    return std::span(first, last);
+}
+
+// Asks the sections whose paint height holds y, from the top down, until ask(section, top)
+// answers true; false when none does. y and top are relative to the cell's top.
+// bands: the cell's bands, with first the index of the first one that may hold y; or null when
+// they do not describe the list. The tops are then rebuilt by summing content heights.
+template <class Bands, class Ask>
+bool AskSectionsAtY(const TCell& cell, const Bands* bands, std::size_t first, int y, Ask ask) {
+    std::size_t i = bands ? first : 0;
+    int top = 0;
+    for (auto it = cell.begin() + static_cast<std::ptrdiff_t>(i); it != cell.end(); ++it, ++i) {
+        if (bands) top = (*bands)[i].Top;
+        if (top > y) break;  // this section and all later ones start below y
+        TSectionBase& section = **it;
+        if (y < ExtentSum(top, section.PaintHeight) && ask(section, top)) return true;
+        top = ExtentSum(top, section.ContentHeight);
+    }
+    return false;
+}
+
+}  // namespace
 
 TCell::TCell(TSectionList* root) : RootList(root) {}
 
@@ -283,47 +330,19 @@
 
 bool TCell::UrlAtPoint(Canvas& canvas, int x, int y, LinkHit& hit) {
     hit = {};
-    if (UpToDate()) {
-        // Visits bands from the first one reaching below y until a band starts beyond y. Each
-        // section is tested only within its PaintHeight, with y relative to its own top.
-        for (std::size_t i = FirstBandAt(y); i < size() && bands_[i].Top <= y; ++i) {
-            TSectionBase& s = *(*this)[i];
-            const int top = bands_[i].Top;
-            if (y < top + s.PaintHeight && s.UrlAtPoint(canvas, x, y - top, hit)) return true;
-        }
-        return false;
-    }
-    // Without bands the tops are rebuilt by summing content heights, while hits still count the
-    // full paint height.
-    int h = 0;
-    for (const auto& section : *this) {
-        if (h <= y && y < ExtentSum(h, section->PaintHeight) &&
-            section->UrlAtPoint(canvas, x, y - h, hit))
-            return true;
-        h = ExtentSum(h, section->ContentHeight);
-    }
-    return false;
+    // Each section gets y relative to its own top.
+    return AskSectionsAtY(*this, UpToDate() ? &bands_ : nullptr, FirstBandAt(y), y,
+                          [&](TSectionBase& section, int top) {
+                              return section.UrlAtPoint(canvas, x, y - top, hit);
+                          });
 }
 
 bool TCell::ImageAtPoint(int x, int y, TImageObj*& image, int& imageX, int& imageY) {
     image = nullptr;
-    if (UpToDate()) {
-        for (std::size_t i = FirstBandAt(y); i < size() && bands_[i].Top <= y; ++i) {
-            TSectionBase& s = *(*this)[i];
-            const int top = bands_[i].Top;
-            if (y < top + s.PaintHeight && s.ImageAtPoint(x, y - top, image, imageX, imageY))
-                return true;
-        }
-        return false;
-    }
-    int h = 0;
-    for (const auto& section : *this) {
-        if (h <= y && y < ExtentSum(h, section->PaintHeight) &&
-            section->ImageAtPoint(x, y - h, image, imageX, imageY))
-            return true;
-        h = ExtentSum(h, section->ContentHeight);
-    }
-    return false;
+    return AskSectionsAtY(*this, UpToDate() ? &bands_ : nullptr, FirstBandAt(y), y,
+                          [&](TSectionBase& section, int top) {
+                              return section.ImageAtPoint(x, y - top, image, imageX, imageY);
+                          });
 }
 
 TSectionBase* TCell::SectionAtY(int y, int& top, int& index) {
@@ -363,8 +382,11 @@
 }
 
 int TCell::SearchFrom(int position, std::string_view text, bool matchCase) {
-    for (const auto& section : *this) {
-        // A section with CharCount 0 is always asked.
+    // A match may start anywhere from position on, so the range is open at its end.
+    constexpr int kNoEnd = std::numeric_limits<int>::max();
+    for (const auto& section : SectionsOver(*this, UpToDate(), position, kNoEnd)) {
+        // The first section given may end at the start, and without a layout any section may lie
+        // before it. One with CharCount 0 is asked all the same.
         if (section->CharCount > 0 && position >= section->FirstPos + section->CharCount)
             continue;  // wholly before the start: cannot match
         const int found = section->SearchFrom(position, text, matchCase);
@@ -374,7 +396,8 @@
 }
 
 bool TCell::PointOfPosition(Canvas& canvas, int position, int& x, int& y) {
-    for (const auto& section : *this)
+    // At a boundary the section that ends there is asked before the one that starts there.
+    for (const auto& section : SectionsOver(*this, UpToDate(), position, position))
         if (section->PointOfPosition(canvas, position, x, y)) return true;
     return false;
 }
@@ -382,7 +405,7 @@
 bool TCell::CharAtPosition(int position, char& ch, TSectionBase*& section) {
     // Both ends are inclusive: the position just past the cell's last character still counts.
     if (position < FirstPos || position > FirstPos + CharCount) return false;
-    for (const auto& s : *this)
+    for (const auto& s : SectionsOver(*this, UpToDate(), position, position))
         if (s->CharAtPosition(position, ch, section)) return true;
     return false;
 }
@@ -392,7 +415,9 @@
     if (!RootList || RootList->SelectionStart >= RootList->SelectionEnd) return;
     const int start = RootList->SelectionStart;
     const int end = RootList->SelectionEnd;
-    for (const auto& section : *this) {
+    // The range may still hold a section that only touches the selection at either end; the checks
+    // below leave those out.
+    for (const auto& section : SectionsOver(*this, UpToDate(), start, end)) {
         if (start >= section->FirstPos + section->CharCount) continue;
         // Stops at the first section starting at or after the selection's end, since FirstPos
         // grows along the list.
